The picture comparison judges colour channels without regard to opacity. Two almost transparent pixels that look the same can therefore be counted as differing by up to 255, although nobody could see it. With the small share allowed outside the text boxes, a few soft artwork edges could fail a comparison.

Colour differences should count only as far as the pixel's opacity lets them show, in the counts, the largest difference and the magenta marks. Alpha differences still count in full, and results for opaque pixels stay as they are. The dimmed background of the difference picture should also show translucent pixels fainter than opaque ones.

largestChannelDifference walks over all four bytes of two pixels and returns the largest absolute difference. It treats alpha like a colour, which is right, but it also treats a colour the same whether the pixel is solid or almost invisible. Image::argb returns colours without premultiplication, so a pixel with alpha 1 can still carry a red of 255.

That matters because the pictures live in cairo ARGB32 surfaces, which store premultiplied colours. At very low alpha only a few stored values exist per channel, and one step of rounding in the drawing becomes a large jump once the colour is divided by alpha again. Such pixels probably occur along antialiased edges of artwork over a transparent background. The default tolerance allows a share of only 0.0001 outside the text boxes, so a handful of them is enough to matter.

Take 0x01FF0000 against 0x01000000. The present loop finds no difference in alpha, green or blue and 255 in red, so it returns 255. compareImages counts the pixel with a limit of 48 and raises largestDifference to 255, and diffImage paints it magenta. With the colour difference weighed by alpha, 255 times 1 over 255 gives 1, so the pixel passes and largestDifference gets only 1 from it.

The obvious alternative is to premultiply each pixel with its own alpha and compare the results. I decide against it because it can make a difference larger than it is today. A white pixel at alpha 255 against a grey of 215 at alpha 215 differs by 40 in every channel now, which passes a limit of 48. Premultiplied, the grey becomes about 181 and the difference about 74, so a picture accepted today would fail. Weighing the plain colour difference by the larger of the two alphas keeps it at 40.

The larger alpha is also the cautious choice when the two opacities differ: the colour counts as far as it shows in the more visible of the two pixels. The smaller alpha would play down a colour that is clearly there in one picture. The alpha difference itself is taken unweighed, so a solid pixel against a fully transparent one still gives 255. Since the weight is at most 1, no pixel's measure can rise, and a comparison can only become more lenient for translucent pixels.

Rounding needs care, because the limit is compared as an integer. I round up, so the weighed difference exceeds an integer limit exactly when the unrounded value does. At alpha 64, reds of 192 and 0 weigh to about 48.2, which becomes 49 and is counted with a limit of 48. Reds of 191 and 0 weigh to about 47.9, which becomes 48 and is accepted. Rounding up also keeps a limit of 0 strict: any colour difference at nonzero alpha remains at least 1. For two opaque pixels the division is exact, so 0xFF102030 against 0xFF104028 still gives 32.

The measure belongs in the shared helper rather than in compareImages, because diffImage calls the same function. If only the counting changed, the difference picture would show magenta pixels that the counts do not include. The golden tests write that picture with the same channel difference as their tolerance, and the compare command passes its threshold to both functions, so the two must agree. No signature has to change for this.

The dimmed part of diffImage has the same blind spot. It takes the mean of the three colour bytes, divides by 4 and ignores alpha, so 0x01FFFFFF becomes a grey of 63, exactly like opaque white. Once such pixels no longer turn magenta, more of them would appear in this background as if they were solid. I therefore weigh the mean by the pixel's alpha before dimming it: 0x80FFFFFF gives 128 and then 32, 0x01FFFFFF gives 0, and opaque white stays at 63. This moves into a small helper beside the mask function, and the result remains an opaque grey.

At alpha 0 on both sides the weight is zero, so colour bytes that cannot show contribute nothing. The arithmetic stays well inside int, since the largest product is 255 times 255. The size check and the magenta for pixels outside the common part do not depend on the measure and keep working as they do. The comments about the measure need to say that colours are weighed, including the one at the top.

Tests should pin an opaque pair to its present difference, the alpha 1 pair to 1, and an alpha difference with equal colours to its full amount. The two alpha 64 pairs fix the rounding at the limit, though a test that goes through Image has to allow for the colour resolution of premultiplied storage. For diffImage, an accepted faint pixel should be grey rather than magenta, and opaque white should still give 63.

@@ -1,9 +1,9 @@
 /*
- * Judges two pictures by the largest channel difference of each pixel and counts text areas apart
- * from the rest. compareImages turns the boxes into a mask and adds each pixel to the text or the
- * layer counts; diffImage uses the same measure to show where the pictures differ. textBoxes makes
- * the boxes from a frame's string elements, and its scale has to be that of the pictures for the
- * mask to fall on the texts.
+ * Judges two pictures by the largest channel difference of each pixel, the colours weighed by the
+ * pixel's opacity, and counts text areas apart from the rest. compareImages turns the boxes into a
+ * mask and adds each pixel to the text or the layer counts; diffImage uses the same measure to show
+ * where the pictures differ. textBoxes makes the boxes from a frame's string elements, and its
+ * scale has to be that of the pictures for the mask to fall on the texts.
  */
 #include "bench/render/image_compare.h"
 
@@ -19,14 +19,31 @@
 
 constexpr uint32_t kDiffMagenta = 0xFFFF00FF;
 constexpr uint32_t kDiffDimming = 4;  // the unchanged pixels at a quarter of their grey
+constexpr int kOpaque = 255;          // the alpha at which a colour counts in full
 
-// Goes through all four bytes, so alpha counts like a colour: 0xFF102030 against 0xFF104028
-// differs by 32 in green and 8 in blue, which gives 32.
+// The byte of a 0xAARRGGBB pixel that starts at bit `shift`: 24 is alpha, 0 is blue.
+int channelOf(uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// How much of a colour value shows at `alpha`. Rounded up, so that a difference is over a whole
+// limit exactly when its unrounded value is, and none but 0 becomes 0 while alpha is above 0.
+int shownAt(int value, int alpha) {
+    return (value * alpha + kOpaque - 1) / kOpaque;
+}
+
+// Alpha counts in full, a colour only as far as it shows: 0xFF102030 against 0xFF104028 differs by
+// 32 in green and 8 in blue, which gives 32, but 0x01FF0000 against 0x01000000 gives 1. The surface
+// holds premultiplied colours, so those of a faint pixel are coarse and jump with every rounding.
 int largestChannelDifference(uint32_t a, uint32_t b) {
-    int largest = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        largest = std::max(largest, d < 0 ? -d : d);
+    const int alphaA = channelOf(a, 24), alphaB = channelOf(b, 24);
+    // The larger alpha weighs both colours: the measure is then never above the plain difference,
+    // which premultiplying each pixel by its own alpha could exceed.
+    const int alpha = std::max(alphaA, alphaB);
+    int largest = std::abs(alphaA - alphaB);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(channelOf(a, shift) - channelOf(b, shift));
+        largest = std::max(largest, shownAt(d, alpha));
     }
     return largest;
 }
@@ -43,6 +60,15 @@
     return mask;
 }
 
+// A pixel of the expected picture as the diff shows it where nothing differs: an opaque grey, the
+// mean of the colours as far as it shows at the pixel's alpha, then a quarter of it. Opaque white
+// becomes 765 / 3 / 4 = 63, white at alpha 128 becomes 128 / 4 = 32.
+uint32_t dimmed(uint32_t p) {
+    const int mean = (channelOf(p, 16) + channelOf(p, 8) + channelOf(p, 0)) / 3;
+    const uint32_t grey = static_cast<uint32_t>(shownAt(mean, channelOf(p, 24))) / kDiffDimming;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
 }  // namespace
 
 Comparison compareImages(const Image& actual, const Image& expected, const std::vector<PixelBox>& textBoxes,
@@ -55,6 +81,8 @@
     const std::vector<bool> inText = textMask(actual.width(), actual.height(), textBoxes);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
+            // Colours are weighed by opacity in here already, so the limit and largestDifference
+            // both speak of what shows.
             const int d = largestChannelDifference(actual.argb(x, y), expected.argb(x, y));
             result.largestDifference = std::max(result.largestDifference, d);
             // The limit itself still passes: with 48, a difference of 48 is accepted and 49 is
@@ -83,11 +111,7 @@
                 diff.setArgb(x, y, kDiffMagenta);
                 continue;
             }
-            const uint32_t p = expected.argb(x, y);
-            // The mean of the premultiplication-free channels, then a quarter of it: white becomes
-            // 765 / 3 / 4 = 63.
-            const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 / kDiffDimming;
-            diff.setArgb(x, y, 0xFF000000u | (grey << 16) | (grey << 8) | grey);
+            diff.setArgb(x, y, dimmed(expected.argb(x, y)));
         }
     }
     return diff;
